The fault sweep for the eml format only ever renders one document: the whole message, opened with our own compound-file reader. The same message opened with libgsf is never swept, and neither is the embedded message rendered as a document of its own, although a host can ask for both. Please give both documents, each through both readers, the same sweep of failed opens, failed reads, early ends and short reads that the whole message gets today. Also check that a clean render comes out byte for byte the same whichever reader opened the file.

The whole test rests on one helper, Render, and that helper fixes two choices. It opens the file with msgview::OpenCfbStorage(Message(), &openError), and it fills a RenderOptions in which only format is set, to kEml. The sweep therefore knows a single document, the complete message, and a single reader. Everything it shows about damage holds for that pair and says nothing direct about any other.

The interface offers more than that pair. storage.h declares two implementations of Storage behind one StorageKind, kCfb and kGsf, and describes them as interchangeable. RenderOptions has an embedded flag for a storage that is itself a message inside another one, opened as its own document. A host may combine these freely, and the promise in the file's opening comment, a whole message or a damaged failure with nothing written, should hold for each combination.

The embedded case is not simply a repeat of what already runs. When the whole message is rendered, damage in the embedded message surfaces through the outer render, so an empty output there is a statement about the outer message. Rendered alone, the embedded message is the document whose output has to stay empty. Its property stream also has the shorter 24-byte header, which the filter learns of only through the embedded flag.

The reader matters for a different reason. The comment on OpenCfbStorage says that a stream whose data cannot be reached is refused at open, so its reads never fail. The counting wrapper injects its faults above the reader, so the calls struck should be much the same with either one. What differs is what lies underneath: Read, Tell and Size come from libgsf, and a struck read is judged by whether Tell has reached Size. Running the sweep over libgsf pins that its streams report these things in a way the eml format can live with.

I want one sweep and several documents, not several copies of the sweep. The loop over strikes and call numbers is the valuable part of this file, and a second copy would drift. So the body of EveryOpenAndReadStruckInTurn becomes a static member of the fixture that takes a description of the document, and each test is a single call of it. The loop itself changes only where it calls Render.

A value-parameterized suite would also work, but it would rename the existing test, and a build script or a filter on a command line may name it. Keeping EveryOpenAndReadStruckInTurn as the whole message over our own reader leaves that name with its present meaning. The three other combinations get names of their own, so a failure says at once which document and which reader it concerns.

The description, Document, carries the reader, the embedded flag, the texts a clean render must hold, the texts it must not hold, and a lower bound on calls. The must-not-hold list earns its place with the embedded message. If the helper opened the outer message by mistake, looking for filename="inner.txt" and the line Subject: Inner would still succeed, because the outer output contains both. Requiring that filename="a.txt", filename="big.bin", Content-Type: message/rfc822 and Subject: Faults are absent settles which document was rendered.

The lower bound cannot stay at 20 for every document. For the whole message I keep it: more than 20 opens and more than 20 reads. The embedded message is smaller, and I do not want to guess its exact counts. Its property stream, its subject, its body and the data of its attachment are four streams that have to be opened and read, so asking for more than 3 of each follows from the content and still rules out an empty sweep.

Opening the embedded message takes three steps: the file, the attachment's storage, then the storage named by msgfixture::kEmbeddedMessageStorage inside it. I do this before the storage is wrapped in FaultyStorage, so the two inner opens are neither counted nor struck. They belong to the host that picks the document, and a strike on one of them would only test the test's own helper. Letting go of the outer storages on the way is safe, since storage.h says a sub-storage keeps what it needs of its file alive.

The attachment is found by its number through AttachmentStorageName. The embedded message is the third attachment, and numbering probably starts at 0, as the example path in the headers does with "#00000000", so its number is 2. If that were wrong, Open would return null, the existing EXPECT_NE on the storage would fail, and the clean render would then stop the sweep at ASSERT_TRUE(baseline.rendered). The mistake would be loud, not a sweep that silently covers nothing.

Take the first open struck, a Counter of {Strike::kFailOpen, 1}. Today Render(counter) can apply it only to the complete message over our own reader, with embedded left at false. With the description passed in, EmbeddedMessage(StorageKind::kGsf) makes the same counter strike the first open that the render makes inside the embedded storage, with embedded set to true. The surrounding loop then demands that the fault really struck, and that any output reported as rendered equals that document's own clean output.

Comparing a struck render with its own baseline leaves one gap once there are two readers. If libgsf's streams led to a message cut short in every run, the baseline would be cut short too, and the comparison would pass as long as the listed texts survived. For example, a big.bin that lost its last bytes in every run would still show filename="big.bin". So a separate test renders each document cleanly over both readers and requires equal bytes. No display name is set and the message is the same file, so nothing legitimate should differ.

I leave out transport headers and the Bcc option. They would need a richer message and a decision about which lost stream counts as damage, which is a different question from this one. The cost of what I do add is running time: four sweeps in place of one, two of them over the smaller embedded message. Each render is short, so I accept that and do not thin out the call numbers, since striking every k is the point of the test.

The opening comment has to change with this, because it describes the sweep as a clean run of one message. The comment above Render also needs to speak of a document in place of the message. The checks made today stay for the whole message: the same six texts, the same bound of 20, and the same comparison inside the loop. The expectations at the end of the loop probably carry over unchanged, since the embedded message has the same kinds of streams as the message around it.

@@ -2,13 +2,16 @@
 // reads, and the eml format's own copies of attachment data and embedded
 // messages) fails its k-th open, fails its k-th read, ends a stream early at
 // its k-th read, or delivers half of what its k-th read asked for, for every
-// k of a clean run of a message with attachments and an embedded message.
+// k of a clean run of a message with attachments and an embedded message, and
+// of that embedded message rendered as a document of its own, each opened by
+// both compound-file readers.
 // Whatever strikes, the render either gives the whole message, byte for
 // byte, or fails as damaged having written nothing: never a message cut
 // short reported as rendered.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +36,7 @@
 using msgview::Error;
 using msgview::ErrorKind;
 using msgview::Storage;
+using msgview::StorageKind;
 
 msgfixture::MessageBuilder FileAttachment(const std::string &name, const std::string &bytes) {
   msgfixture::MessageBuilder attachment;
@@ -63,6 +67,43 @@
   return message;
 }
 
+// The number of Fixture's embedded note among the attachments, from 0.
+constexpr uint32_t kEmbeddedIndex = 2;
+
+// What a sweep renders: the message of Fixture or the note embedded in it,
+// opened by one of the two compound-file readers.
+struct Document {
+  StorageKind reader = StorageKind::kCfb;
+  bool embedded = false;
+  // Texts that its clean output holds, and texts that only the message
+  // around it has.
+  std::vector<std::string> parts;
+  std::vector<std::string> foreign;
+  // A clean render makes more opens than this, and more reads.
+  int callsAbove = 0;
+};
+
+// The whole message: both attachments, the embedded one with its own.
+Document WholeMessage(StorageKind reader) {
+  return {reader,
+          false,
+          {"filename=\"a.txt\"", "filename=\"big.bin\"", "filename=\"inner.txt\"",
+           "Content-Type: message/rfc822", "Subject: Inner\n", "\nend\n"},
+          {},
+          20};
+}
+
+// The embedded note alone: at the least its properties, its subject, its body
+// and its attachment's data are opened and read.
+Document EmbeddedMessage(StorageKind reader) {
+  return {reader,
+          true,
+          {"filename=\"inner.txt\"", "Subject: Inner\n"},
+          {"filename=\"a.txt\"", "filename=\"big.bin\"", "Content-Type: message/rfc822",
+           "Subject: Faults"},
+          3};
+}
+
 class EmlFaults : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -91,15 +132,26 @@
     std::string out;
   };
 
-  // Renders the message as eml with `counter` under the storage.
-  static Outcome Render(Counter &counter) {
+  // Opens the storage of `document`. These opens are the host's, not the
+  // render's: nothing counts or strikes them.
+  static std::unique_ptr<Storage> Open(const Document &document, Error *error) {
+    std::unique_ptr<Storage> storage = msgview::OpenStorage(document.reader, Message(), error);
+    if (storage == nullptr || !document.embedded) return storage;
+    storage = storage->OpenStorage(msgfixture::AttachmentStorageName(kEmbeddedIndex), error);
+    if (storage == nullptr) return nullptr;
+    return storage->OpenStorage(msgfixture::kEmbeddedMessageStorage, error);
+  }
+
+  // Renders `document` as eml with `counter` under the storage.
+  static Outcome Render(const Document &document, Counter &counter) {
     Outcome outcome;
     Error openError;
-    std::unique_ptr<Storage> storage = msgview::OpenCfbStorage(Message(), &openError);
+    std::unique_ptr<Storage> storage = Open(document, &openError);
     EXPECT_NE(storage, nullptr) << openError;
     if (storage == nullptr) return outcome;
     msgview::RenderOptions options;
     options.format = msgview::Format::kEml;
+    options.embedded = document.embedded;
     msgview::StringSink sink;
     std::vector<std::string> details;
     outcome.rendered = msgview::RenderMessage(
@@ -109,6 +161,9 @@
     return outcome;
   }
 
+  // Renders `document` cleanly, then once for every strike at every call.
+  static void StrikeEveryCall(const Document &document);
+
   static msgview::Filter *filter_;
   static fs::path *root_;
 };
@@ -116,18 +171,19 @@
 msgview::Filter *EmlFaults::filter_ = nullptr;
 fs::path *EmlFaults::root_ = nullptr;
 
-TEST_F(EmlFaults, EveryOpenAndReadStruckInTurn) {
+void EmlFaults::StrikeEveryCall(const Document &document) {
   Counter clean;
-  const Outcome baseline = Render(clean);
+  const Outcome baseline = Render(document, clean);
   ASSERT_TRUE(baseline.rendered) << baseline.error;
   EXPECT_FALSE(clean.struck);
-  // The whole message: both attachments, the embedded one with its own.
-  for (const char *part : {"filename=\"a.txt\"", "filename=\"big.bin\"", "filename=\"inner.txt\"",
-                           "Content-Type: message/rfc822", "Subject: Inner\n", "\nend\n"}) {
+  for (const std::string &part : document.parts) {
     EXPECT_NE(baseline.out.find(part), std::string::npos) << part;
   }
-  ASSERT_GT(clean.opens, 20);
-  ASSERT_GT(clean.reads, 20);
+  for (const std::string &part : document.foreign) {
+    EXPECT_EQ(baseline.out.find(part), std::string::npos) << part;
+  }
+  ASSERT_GT(clean.opens, document.callsAbove);
+  ASSERT_GT(clean.reads, document.callsAbove);
 
   for (Strike strike :
        {Strike::kFailOpen, Strike::kFailRead, Strike::kEndEarly, Strike::kShortHalf}) {
@@ -136,7 +192,7 @@
     for (int k = 1; k <= calls; ++k) {
       SCOPED_TRACE(std::string(StrikeName(strike)) + " at call " + std::to_string(k));
       Counter counter{strike, k};
-      const Outcome outcome = Render(counter);
+      const Outcome outcome = Render(document, counter);
       EXPECT_TRUE(counter.struck);
       if (outcome.rendered) {
         EXPECT_EQ(outcome.out, baseline.out);
@@ -169,4 +225,34 @@
   }
 }
 
+TEST_F(EmlFaults, EveryOpenAndReadStruckInTurn) {
+  StrikeEveryCall(WholeMessage(StorageKind::kCfb));
+}
+
+TEST_F(EmlFaults, EveryOpenAndReadStruckInTurnOverGsf) {
+  StrikeEveryCall(WholeMessage(StorageKind::kGsf));
+}
+
+TEST_F(EmlFaults, EmbeddedMessageStruckInTurn) {
+  StrikeEveryCall(EmbeddedMessage(StorageKind::kCfb));
+}
+
+TEST_F(EmlFaults, EmbeddedMessageStruckInTurnOverGsf) {
+  StrikeEveryCall(EmbeddedMessage(StorageKind::kGsf));
+}
+
+// The sweeps compare with a clean render over the same reader; this one holds
+// the clean renders of the two readers against each other.
+TEST_F(EmlFaults, CleanRenderIsTheSameOverBothReaders) {
+  for (auto document : {WholeMessage, EmbeddedMessage}) {
+    Counter cfbCalls;
+    Counter gsfCalls;
+    const Outcome cfb = Render(document(StorageKind::kCfb), cfbCalls);
+    const Outcome gsf = Render(document(StorageKind::kGsf), gsfCalls);
+    ASSERT_TRUE(cfb.rendered) << cfb.error;
+    ASSERT_TRUE(gsf.rendered) << gsf.error;
+    EXPECT_EQ(gsf.out, cfb.out);
+  }
+}
+
 }  // namespace
